--test-points takes single percentages only, so an evenly spaced sweep has to be typed out point by point. A sweep of every whole percentage means 101 numbers, and a slip in them is easy to miss.

Let an item of the list also be a stepped range, written 0-100:5, mixed freely with single percentages. Both ends are measured, so a step that does not land on the last point is refused, as is a malformed range. A range starting at the point just before it in the list gives that point once. The limit of 101 points applies to the expanded list. Plain lists keep their results and messages.

ParseTestPoints splits its text at the commas and hands each entry to calibration::ParseDecimal. An entry that is not a plain decimal, or that is above 100, ends in the UsageError about a list of percentages. One entry therefore gives exactly one point, and there is no shorter way to ask for a regular sweep.

That is awkward because the limit, kMostTestPoints, is 101, which is every whole percentage from 0 to 100 once. The function is meant to allow that sweep, yet the user has to write 101 numbers to get it. A mistyped 57 that becomes 75 is still a valid percentage, so the reader has no reason to object to it.

The --channels option already accepts first-last ranges, so a range is a familiar form in this program. Channels are whole numbers with an obvious spacing of one, but percentages can be fractional and have no natural spacing. I therefore want the step to be written, as in 0-100:5. An entry such as 0-100 without a step stays refused with the existing message, which also keeps the present behaviour for it.

The colon decides how an entry is read. ParseDecimal accepts only digits and at most one point, so no entry that is valid today contains a colon. I can send entries with a colon to a new helper, AppendSteppedRange, and leave the others on the present path. Plain entries keep their order, their repeats and their error text.

Take '0-100:25'. Today it is a single entry, ParseDecimal gives no value for it, and the user is told that it is not a list of percentages. With the helper, the two ends are 0 and 100 and the step is 25, so the span is 4 steps and the points are 0, 25, 50, 75 and 100.

The main question is what to do when the step does not fit, as in '0-100:30'. Stopping silently at 90 would leave out the full-scale point that the user typed. Adding 100 anyway would create an interval that nobody asked for. These readers are strict, so I prefer to refuse the range and say that it does not reach its last point in whole steps. Someone who wants 0, 30, 60 and 90 can write 0-90:30.

Whether the step fits has to be judged with a tolerance, because decimal steps are not exact in binary and a division may come out slightly off a whole number. I round the quotient and accept a difference of up to 1e-9 of a step. With at most 100 steps in play, the rounding error is far below that, while 0-100:30 gives 3.33 and misses by a third of a step. A step much larger than the range rounds to zero steps, so that case needs its own refusal.

The intermediate points have the same problem. In '0-1:0.1' the fourth point is 3 * 0.1, which is 0.30000000000000004 as a double, whereas 0.3 in a plain list should be read as the nearest double to 0.3. Rounding each intermediate point to nine decimals gives 0.3 again. Multiplying by the index instead of adding the step repeatedly also keeps errors from building up. The two ends are stored exactly as they were read, so the last point can never creep above 100.

The check on the number of points needs more care than before. The present check on entries.size() happens before any entry is read, and it is still right as a first check, because each entry contributes at least one point. It is no longer sufficient, since '0-100:1,5' has two entries but 102 points. The same check has to run again on the expanded list, so I move it into CheckPointCount, which keeps the message and lets both places use it.

A single range also has to be limited before it is expanded. '0-100:0.000001' would mean a hundred million points, and an even smaller step gives a quotient that no integer type can hold. I compare the number of steps with the limit while it is still a double, and convert it to size_t only afterwards. A range of 101 steps already has 102 points, so the comparison is "greater than or equal". '0-100:1' has 100 steps and passes with exactly 101 points.

Ranges are most useful in combination, with a fine step near the ends of the scale and a coarse one in the middle. Such ranges naturally share an end: '0-10:5,10-100:30' names 10 twice. Measuring it twice in a row has no purpose, so a range whose first point equals the last one collected does not add it again, and the result is 0, 5, 10, 40, 70 and 100. This applies only to the start of a range. A plain list such as '50,50' gives two points today and continues to do so.

The other refusals follow from the form. A range needs exactly one colon and exactly two ends, both of them percentages up to 100, a first end below the last, and a step above zero. '5-5:1' is refused because it is not a range, and '90-10:10' because it runs backwards. These messages quote only the faulty entry, since that is easier to find in a long list than the whole text. The upper bound of 100 is now needed for single points and range ends alike, so I put it in a small Percentage function.

The signature and the return type stay as they are. The meter command assigns the result to run.testPoints, or uses the default points when the option is missing, so it should need no change to receive an expanded list. The declaration's comment still describes the plain form only, and the program's help text, if it describes this option, probably deserves a mention of the range as well.

Tests should pin down '0-100:25' and the mixed list '1,10-90:20,99', the exact value 0.3 within '0-1:0.1', and the shared point in '0-10:5,10-100:30'. At the limit, '0-100:1' has to pass, while '0-100:1,5' and '0-100:0.5' have to throw. '0-100:30', '0-100:0', '0-100:', '90-10:10', '0-101:1' and a bare '0-100' should all throw UsageError, and '50,50' should still give two points.

@@ -1,8 +1,9 @@
 /*
  * Reads praxen-cal's option values strictly. Local helpers check that a text is all digits, read
- * up to nine digits as a number and cut a text at a separator. The public readers build on them
- * for channel lists, slots, output ranges, test-point lists and bounded numbers. Each returns a
- * checked value or throws UsageError quoting the option and the text given.
+ * up to nine digits as a number, read a percentage, cut a text at a separator and expand a stepped
+ * range of test points. The public readers build on them for channel lists, slots, output ranges,
+ * test-point lists and bounded numbers. Each returns a checked value or throws UsageError quoting
+ * the option and the text given or the part at fault.
  */
 #include "cli/Arguments.h"
 
@@ -15,6 +16,14 @@
 
 namespace cli {
 namespace {
+
+// How far, in steps, a stepped range may miss its last point: room for the rounding of binary
+// fractions such as 0.1, and far too little for a step that really does not fit.
+constexpr double kStepTolerance = 1e-9;
+
+// Points between the ends of a stepped range are rounded to nine decimals, so that '0-1:0.1' gives
+// 0.3 and not 0.30000000000000004.
+constexpr double kRoundingPerPercent = 1e9;
 
 // Empty text is refused here, so an empty item, such as the one between two commas, never reads as
 // zero.
@@ -32,6 +41,13 @@
     return value;
 }
 
+// ParseDecimal takes no sign, so only the upper bound is left to check.
+std::optional<double> Percentage(std::string_view text) {
+    const std::optional<double> value = calibration::ParseDecimal(text);
+    if (!value || *value > 100) return std::nullopt;
+    return value;
+}
+
 // Every separator splits, so 'a,,b' gives 'a', '', 'b' and an empty text gives one empty part; the
 // pieces are views into text and live no longer than it.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -43,6 +59,45 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+void CheckPointCount(size_t count) {
+    if (count > kMostTestPoints)
+        throw UsageError("--test-points: " + std::to_string(count) + " points; at most " +
+                         std::to_string(kMostTestPoints) + " are taken");
+}
+
+// Appends the points of a range 'first-last:step', both ends included: '0-100:25' gives 0, 25, 50,
+// 75, 100. A range that starts at the point before it, as in '0-10:5,10-100:30', gives it once.
+void AppendSteppedRange(std::string_view text, std::vector<double>& points) {
+    const std::string quoted = "--test-points: '" + std::string(text) + "'";
+    const std::string bad =
+        quoted + " is not a stepped range (first-last:step within 0 to 100, as 0-100:5)";
+    const std::vector<std::string_view> halves = Split(text, ':');
+    const std::vector<std::string_view> ends = Split(halves.front(), '-');
+    if (halves.size() != 2 || ends.size() != 2) throw UsageError(bad);
+    const std::optional<double> first = Percentage(ends.front());
+    const std::optional<double> last = Percentage(ends.back());
+    const std::optional<double> step = Percentage(halves.back());
+    if (!first || !last || !step || *first >= *last || *step <= 0) throw UsageError(bad);
+
+    const double span = (*last - *first) / *step;
+    const double steps = std::round(span);
+    // A step that overshoots or falls short would silently leave out the last point.
+    if (steps < 1 || std::fabs(span - steps) > kStepTolerance)
+        throw UsageError(quoted + " does not reach its last point in whole steps");
+    // Compared as a double, since a tiny step gives a count that no integer type holds.
+    if (steps >= static_cast<double>(kMostTestPoints))
+        throw UsageError(quoted + " gives more than " + std::to_string(kMostTestPoints) +
+                         " points");
+
+    if (points.empty() || points.back() != *first) points.push_back(*first);
+    const size_t count = static_cast<size_t>(steps);
+    for (size_t i = 1; i < count; ++i) {
+        const double point = *first + static_cast<double>(i) * *step;
+        points.push_back(std::round(point * kRoundingPerPercent) / kRoundingPerPercent);
+    }
+    points.push_back(*last);
 }
 
 }  // namespace
@@ -88,20 +143,28 @@
     return *range;
 }
 
+// Each comma-separated entry is a percentage or a stepped range, and the points keep the order of
+// the text: '1,10-90:20,99' gives 1, 10, 30, 50, 70, 90, 99.
 std::vector<double> ParseTestPoints(std::string_view text) {
     const std::vector<std::string_view> entries = Split(text, ',');
-    // The count is checked before any entry is read, so an overlong list is reported by its size.
-    if (entries.size() > kMostTestPoints)
-        throw UsageError("--test-points: " + std::to_string(entries.size()) + " points; at most " +
-                         std::to_string(kMostTestPoints) + " are taken");
+    // Each entry gives at least one point, so a list with too many entries is reported by its size
+    // before any entry is read.
+    CheckPointCount(entries.size());
     std::vector<double> points;
     for (std::string_view part : entries) {
-        const std::optional<double> p = calibration::ParseDecimal(part);
-        if (!p || *p > 100)
+        // No plain percentage holds a colon, so the colon alone marks a stepped range.
+        if (part.find(':') != std::string_view::npos) {
+            AppendSteppedRange(part, points);
+            continue;
+        }
+        const std::optional<double> p = Percentage(part);
+        if (!p)
             throw UsageError("--test-points: '" + std::string(text) +
                              "' is not a list of percentages from 0 to 100 (as 1,10,50,90,99)");
         points.push_back(*p);
     }
+    // A stepped range gives several points for one entry, so the expanded list is checked too.
+    CheckPointCount(points.size());
     return points;
 }
 
